The preferences tests check values only through the store's own readers. If the way values are saved changed in both the writers and the readers, these checks would still pass, yet preferences people have already saved would stop being understood. The tests should pin the text that reaches the settings file for bools, integers, doubles and data, and for all nine voice settings. They should confirm that a write or a removal is in the file at once, and that a file already holding tagged values still reads correctly. A FIFO at the settings path should be confirmed untouched after this process writes too. The store itself stays as it is.

The store's class comment states a file format. Each value is saved with its type in front, as in "bool:true", "int:42" or "double:0.1", and data is saved as a byte array. That text is a contract with every settings file already on disk. The tests exercise the typed readers thoroughly, but the places I am looking at never compare the saved text with anything.

The table in TypesSurviveARestart shows the gap. For t.int it expects readStoredInteger to give 42, readBool to give true and readDouble to give 42.0. Suppose someone renames the "int:" tag to "i64:" in both the writing and the reading code. The child writer then saves "i64:42", the reader understands it, and the row still passes. A user whose file holds "int:42" would meanwhile lose that value or see it fall back to a default.

WritesAreVisibleAtOnceInTheSameProcess has a related blind spot. It writes a value and reads it through the same object, then builds a second SettingsPreferences and reads again. QSettings objects that name the same file within one process share their data, so the second object can answer from memory. The store promises to write through at once, so that a crash or another process never misses a change, but nothing in that test would notice if a value stayed in memory until the object was destroyed.

So I want a way to see the file without going through QSettings. The simplest one opens prefs.fileName() with QFile, looks for the line that starts with the key and an equals sign, and returns the rest of that line. The result is an optional string, which fits the comparisons the tests already make on readData, and on a mismatch it prints the actual text. A key without a line gives nothing, which is exactly what a removal should produce.

I considered opening a second QSettings on the same path, but it would share the cached data and prove nothing about the disk. Copying the file and opening QSettings on the copy would avoid the cache, but it would also decode the byte-array form before the test could look at it. Another child process that reads would work too, but the writer program probably has no mode for that, and it lives outside this file. Reading the line directly is both stricter and shorter.

If the file cannot be opened, the helper has to report that itself. Otherwise a missing file would look the same as a removed key, and the check after remove would pass for the wrong reason. ADD_FAILURE with the file's error string settles this, because the test then fails even though the helper returns nothing.

In the table I give each row the tag its text must carry, and I compare only the start of the text. The exact spelling after the tag is well defined for 42, but for 3.0 and 1e300 it depends on how the store prints a double, and the format comment gives no example of such values. Checking "double:" for t.whole still pins something useful: 3.0 must not be saved as an integer. The numeric value itself is already covered by readDouble.

Data deserves an exact comparison. The value t.looksTagged holds the bytes "int:5", which is the one case where the data form and the tagged form could be confused. The reader already has to return "int:5" and refuse to see an integer. I also expect the line in the file to be "@ByteArray(int:5)", the form QSettings uses for byte arrays, because that wrapper is what keeps the two apart after a restart.

For writes in this process, the sequence on same.flag is a good example. At present, writeBool with false followed by writeInteger with 5 only has to make contains return true, readBool return false, and readStoredInteger return nothing and then 5. With the file checked after each call, the text must be "bool:false" and then "int:5". Likewise 0.25 must appear as "double:0.25" and abc as "@ByteArray(abc)", and after remove the line for same.data must be gone. The existing comment there speaks of the value before it has been saved, which is misleading once the test states that the save has already happened, so I reword it.

The voice settings are a real consumer of this store, and they have nine keys. I give every field a value that differs from its default, write them through the Key constants, and look them up in the file by their literal names. The literals matter, because a renamed constant would otherwise move with the test and orphan the saved preference. VoiceSettings::load must then return exactly the chosen struct, and the defaulted equality operator makes that one comparison.

The chosen values stay inside any sensible range, since load holds present values in range. The volume is 0.25, departedMinutes is 10, which is one of the offered choices, and the quiet period runs from 1290 to 420 minutes, that is from 21:30 to 07:00. After all nine keys are removed, their lines must be gone and load must equal a default-constructed VoiceSettings, because an absent key gives its default.

Pinning what is written covers only one direction. A reader could stop accepting the old text while the writer still produces it, or a new format could be introduced without support for existing files. So I also hand the raw writer an INI text with one value of each tagged form, including "bool:false" and a byte array holding "int:5", and read it back. A saved false has to count as present, because otherwise a setting whose default is true would switch itself back on. The value "double:0.1" has to read as 0.1 and must not count as a stored integer.

The FIFO test also has a hole on the side of this process. Inside the inner block a refused store accepts writeBool and reads the value back, and afterwards the FIFO is simply deleted. Nothing after those writes looks at the path again, so a save that replaced the FIFO with a regular file would go unnoticed there. I repeat the stat once the store is destroyed, which also covers anything done on destruction. I use EXPECT_EQ for it, so that the clean-up still runs if it fails. An integer write and a removal join the bool, because "kept in memory" should hold for them as well.

Order matters because all tests share one config folder. The voice settings test goes right after the other one that writes from this process. The saved-file test follows it and supplies its own complete text through the writer, using keys under a prefix of their own, so it does not lean on what ran before. The text helper must not be used while the FIFO is in place, since opening it for reading would wait for a writer, so that test keeps to stat. All of these expectations follow from the documented format, so I expect them to hold for the store as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the preferences store against a real INI file in a private config folder. A separate
  * writer process stores values, either through the store or as hand-written INI text, and this
- * process reads them back the way the next start of the application would. configHome points
+ * process reads them back the way the next start of the application would. textOnDisk looks past
+ * QSettings at the text in the file, which saved preferences depend on. configHome points
  * XDG_CONFIG_HOME at one temporary folder for the whole process, so every test and every child
  * writer share the same file. Each test calls it before building a SettingsPreferences, because
  * the path has to be set before QSettings first resolves it.
@@ -33,6 +34,26 @@
     static const bool set = qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     (void)set;
     return dir.path();
+}
+
+// The text after "key=" in the settings file, or nothing when the file has no such line. QSettings
+// objects on one file share their data within a process, so a second store would not show whether a
+// value has reached the disk; this reads the file itself. Not for use on a FIFO: opening one waits.
+std::optional<std::string> textOnDisk(const SettingsPreferences& prefs, const std::string& key)
+{
+    QFile file(prefs.fileName());
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Reported here, so that a missing file cannot pass for a removed key.
+        ADD_FAILURE() << "cannot open the settings file: " << file.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QByteArray start = QByteArray::fromStdString(key + "=");
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith(start))
+            return line.mid(start.size()).toStdString();
+    }
+    return std::nullopt;
 }
 
 int modeOf(const QString& path)
@@ -75,26 +96,28 @@
 
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
     constexpr auto min = std::numeric_limits<std::int64_t>::min();
-    // Each row gives the key, what readStoredInteger should return (nothing for keys written as
-    // bool or double), and the bool and double readings. For example, t.int 42 reads as true and
-    // 42.0, while t.tenth has no stored integer but still reads as true.
+    // Each row gives the key, the type tag its text in the file starts with, what readStoredInteger
+    // should return (nothing for keys written as bool or double), and the bool and double readings.
+    // For example, t.int 42 reads as true and 42.0, while t.tenth has no stored integer but still
+    // reads as true.
     const struct
     {
         const char* key;
+        const char* tag;
         std::optional<std::int64_t> storedInteger;
         bool asBool;
         double asDouble;
     } numbers[] = {
-        {"t.true", std::nullopt, true, 1.0},
-        {"t.false", std::nullopt, false, 0.0},
-        {"t.int", 42, true, 42.0},
-        {"t.negative", -7, true, -7.0},
-        {"t.max", max, true, static_cast<double>(max)},
-        {"t.min", min, true, static_cast<double>(min)},
-        {"t.millis", 1'700'000'000'123, true, 1'700'000'000'123.0},
-        {"t.tenth", std::nullopt, true, 0.1},
-        {"t.whole", std::nullopt, true, 3.0},
-        {"t.huge", std::nullopt, true, 1e300},
+        {"t.true", "bool:", std::nullopt, true, 1.0},
+        {"t.false", "bool:", std::nullopt, false, 0.0},
+        {"t.int", "int:", 42, true, 42.0},
+        {"t.negative", "int:", -7, true, -7.0},
+        {"t.max", "int:", max, true, static_cast<double>(max)},
+        {"t.min", "int:", min, true, static_cast<double>(min)},
+        {"t.millis", "int:", 1'700'000'000'123, true, 1'700'000'000'123.0},
+        {"t.tenth", "double:", std::nullopt, true, 0.1},
+        {"t.whole", "double:", std::nullopt, true, 3.0},
+        {"t.huge", "double:", std::nullopt, true, 1e300},
     };
     for (const auto& n : numbers) {
         SCOPED_TRACE(n.key);
@@ -104,6 +127,8 @@
         EXPECT_EQ(prefs.readDouble(n.key), n.asDouble);
         // A number never reads as data, whatever its type.
         EXPECT_FALSE(prefs.readData(n.key));
+        const auto text = textOnDisk(prefs, n.key);
+        EXPECT_TRUE(text && text->starts_with(n.tag)) << text.value_or("no such line");
     }
     EXPECT_EQ(prefs.readInteger("t.max"), max);
     // readInteger converts across types: 3.0 becomes 3, true becomes 1, and 1e300, far outside the
@@ -119,6 +144,8 @@
     EXPECT_EQ(prefs.readData("t.looksTagged"), "int:5");
     EXPECT_EQ(prefs.readData("t.json"), R"({"day":"2025-03-07","departed":1})");
     EXPECT_FALSE(prefs.readStoredInteger("t.looksTagged"));
+    // In the file the byte-array form is what tells the two apart.
+    EXPECT_EQ(textOnDisk(prefs, "t.looksTagged"), "@ByteArray(int:5)");
     EXPECT_EQ(prefs.readDouble("t.bytes"), 0.0);
 
     // A key that was never written and a removed key must be indistinguishable through every
@@ -143,22 +170,101 @@
     prefs.writeBool("same.flag", false);
     EXPECT_TRUE(prefs.contains("same.flag"));
     EXPECT_FALSE(prefs.readBool("same.flag"));
-    // A bool is not a stored integer, even before the value has been saved.
+    // A bool is not a stored integer. Each change is in the file as soon as the call returns.
     EXPECT_FALSE(prefs.readStoredInteger("same.flag"));
+    EXPECT_EQ(textOnDisk(prefs, "same.flag"), "bool:false");
     // Writing a different type under the same key replaces the bool.
     prefs.writeInteger("same.flag", 5);
     EXPECT_EQ(prefs.readStoredInteger("same.flag"), 5);
+    EXPECT_EQ(textOnDisk(prefs, "same.flag"), "int:5");
     prefs.writeDouble("same.volume", 0.25);
     EXPECT_EQ(prefs.readDouble("same.volume"), 0.25);
+    EXPECT_EQ(textOnDisk(prefs, "same.volume"), "double:0.25");
     prefs.writeData("same.data", "abc");
     EXPECT_EQ(prefs.readData("same.data"), "abc");
+    EXPECT_EQ(textOnDisk(prefs, "same.data"), "@ByteArray(abc)");
     prefs.remove("same.data");
     EXPECT_FALSE(prefs.contains("same.data"));
+    EXPECT_FALSE(textOnDisk(prefs, "same.data"));
 
     // A second store object, as another part of the application would make, sees the same values.
     const SettingsPreferences other;
     EXPECT_EQ(other.readStoredInteger("same.flag"), 5);
     EXPECT_EQ(other.readDouble("same.volume"), 0.25);
+}
+
+TEST(SettingsPreferences, VoiceSettingsAreSavedUnderTheirKeysWithTheirTypes)
+{
+    using ferrovel::VoiceSettings;
+    using Key = VoiceSettings::Key;
+    configHome();
+    SettingsPreferences prefs;
+    // Every field differs from its default, so a value lost on the way cannot go unnoticed.
+    const VoiceSettings chosen {
+        .volume = 0.25,
+        .speakWait = false,
+        .speakCancelled = false,
+        .speakDeparted = false,
+        .departedMinutes = 10,
+        .quietHours = true,
+        .quietStart = 21 * 60 + 30,
+        .quietEnd = 7 * 60,
+        .notifyWhenMicBusy = false,
+    };
+    prefs.writeDouble(Key::volume, chosen.volume);
+    prefs.writeBool(Key::speakWait, chosen.speakWait);
+    prefs.writeBool(Key::speakCancelled, chosen.speakCancelled);
+    prefs.writeBool(Key::speakDeparted, chosen.speakDeparted);
+    prefs.writeInteger(Key::departedMinutes, chosen.departedMinutes);
+    prefs.writeBool(Key::quietHours, chosen.quietHours);
+    prefs.writeInteger(Key::quietStart, chosen.quietStart);
+    prefs.writeInteger(Key::quietEnd, chosen.quietEnd);
+    prefs.writeBool(Key::notifyWhenMicBusy, chosen.notifyWhenMicBusy);
+
+    // The key names are spelled out, because files already saved hold these very names.
+    const struct
+    {
+        const char* key;
+        const char* text;
+    } saved[] = {
+        {"voice.volume", "double:0.25"},
+        {"voice.speakWait", "bool:false"},
+        {"voice.speakCancelled", "bool:false"},
+        {"voice.speakDeparted", "bool:false"},
+        {"voice.departedMinutes", "int:10"},
+        {"voice.quietHours", "bool:true"},
+        {"voice.quietStart", "int:1290"},
+        {"voice.quietEnd", "int:420"},
+        {"voice.notifyWhenMicBusy", "bool:false"},
+    };
+    for (const auto& s : saved)
+        EXPECT_EQ(textOnDisk(prefs, s.key), s.text) << s.key;
+    EXPECT_EQ(VoiceSettings::load(prefs), chosen);
+
+    // With the keys gone from the file, every field is back at its default.
+    for (const auto& s : saved) {
+        prefs.remove(s.key);
+        EXPECT_FALSE(textOnDisk(prefs, s.key)) << s.key;
+    }
+    EXPECT_EQ(VoiceSettings::load(prefs), VoiceSettings {});
+}
+
+TEST(SettingsPreferences, AFileAlreadySavedWithTagsKeepsItsMeaning)
+{
+    configHome();
+    runWriter({QStringLiteral("raw"),
+        QStringLiteral("[General]\nsaved.on=bool:true\nsaved.off=bool:false\nsaved.count=int:42\n"
+                       "saved.level=double:0.1\nsaved.bytes=@ByteArray(int:5)\n")});
+    const SettingsPreferences prefs;
+    EXPECT_TRUE(prefs.readBool("saved.on"));
+    // A saved false is present, so it wins over a default of true.
+    EXPECT_TRUE(prefs.contains("saved.off"));
+    EXPECT_FALSE(prefs.readBool("saved.off"));
+    EXPECT_EQ(prefs.readStoredInteger("saved.count"), 42);
+    EXPECT_EQ(prefs.readDouble("saved.level"), 0.1);
+    EXPECT_FALSE(prefs.readStoredInteger("saved.level"));
+    EXPECT_EQ(prefs.readData("saved.bytes"), "int:5");
+    EXPECT_FALSE(prefs.readStoredInteger("saved.bytes"));
 }
 
 TEST(SettingsPreferences, HandEditedValuesReadByTheirLook)
@@ -225,7 +331,14 @@
         // While refused, writes are still kept in memory and can be read back.
         prefs.writeBool("kept.inMemory", true);
         EXPECT_TRUE(prefs.readBool("kept.inMemory"));
-    }
+        prefs.writeInteger("kept.count", 5);
+        EXPECT_EQ(prefs.readStoredInteger("kept.count"), 5);
+        prefs.remove("kept.count");
+        EXPECT_FALSE(prefs.contains("kept.count"));
+    }
+    // This process has now written too, and its store is gone: the FIFO must still be there.
+    EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
     // Removed so no FIFO stays in the shared config folder.
     QFile::remove(file);
 }
